Almost all faces of the node in the mesh buffer benchmark join three vertices on one straight grid row, so they have no area and the grid is not covered. Make the faces a proper surface facing along the normals, so that the figure reflects a realistic index load.

BuildNode places the vertices on a grid 100 wide, but face f simply takes vertices f, f + 1 and f + 2. Face 0 therefore joins (0, 0), (1, 0) and (2, 0), which lie on one line. Only where the sequence wraps to the next row does a face get any area: face 98 joins (98, 0), (99, 0) and (0, 1), a sliver across the whole width. In a group of 5000 vertices, 4900 of the 4998 faces are degenerate. The node also has about one face per vertex, while a closed grid needs nearly two, so the index data being timed is too small for a node of this size.

I want two triangles for each grid cell. Keeping the three-vertex pattern and skipping the degenerate faces would leave almost no indices, and spreading the vertices off their rows would hide the problem without giving a sensible surface. With 50 rows a group has 49 times 99 cells, which makes 9702 faces, or 38808 over four groups. Cell 0 gives 0, 100, 1 and 1, 100, 101. Both triangles have a cross product along negative z, which is the direction of the normals.

Skipping the last column of each row needs care: cell 99 has to start at vertex 100, not 99, and adding c / 99 to c does that. The last cell, 4850, starts at 4898 and ends at 4999, so the largest index stays the same and fits in 16 bits. Groups now have to consist of whole rows, at least two of them, so the comment on BuildNode has to say so. The grid width becomes a shared constant, because the positions and the faces must agree on it.

The index count grows from 59976 to 116424, which is below the render server's default pool sizes. Timings will probably rise and should not be compared with earlier ones. A check of the data should pin down nonzero area for each face and a largest index of 4999 per group.

@@ -11,8 +11,11 @@
 
 using namespace Vask;
 
+// The vertices in a row of the node's grid.
+constexpr int32_t GRID_COLUMNS = 100;
+
 // The arrays are allocated without being initialised, so the loops must write every element. The
-// groups should divide the vertices evenly, with at least three vertices each.
+// groups should divide the vertices evenly into whole rows of the grid, at least two rows each.
 void BuildNode(Mesh& mesh, int32_t vertices, int32_t groups)
 {
     mesh.m_Name = "bench";
@@ -24,15 +27,16 @@
     for (int32_t v = 0; v < vertices; ++v) {
         // A grid 100 vertices wide: vertex 250 lands at x = 50, y = 2 and gets the texture
         // coordinates 0.5 and 0.02.
-        mesh.m_pPositions[v] = Vec3{static_cast<float>(v % 100), static_cast<float>(v / 100), 0.0f};
+        mesh.m_pPositions[v] = Vec3{static_cast<float>(v % GRID_COLUMNS), static_cast<float>(v / GRID_COLUMNS), 0.0f};
         mesh.m_pNormals[v] = Vec3{0.0f, 0.0f, -1.0f};
         mesh.m_apChannels[0][2 * v] = mesh.m_pPositions[v].x / 100.0f;
         mesh.m_apChannels[0][2 * v + 1] = mesh.m_pPositions[v].y / 100.0f;
     }
     const int32_t perGroup = vertices / groups;
-    // Each face takes three consecutive vertices, so n vertices give n - 2 faces: 5000 a group
-    // make 4998, and 19992 over four groups.
-    const int32_t facesPerGroup = perGroup - 2;
+    // Two faces fill each cell of the grid: 5000 vertices a group are 50 rows, so 49 x 99 cells
+    // and 9702 faces, and 38808 faces over four groups.
+    const int32_t cellsPerGroup = (perGroup / GRID_COLUMNS - 1) * (GRID_COLUMNS - 1);
+    const int32_t facesPerGroup = 2 * cellsPerGroup;
     mesh.m_iFaceCount = groups * facesPerGroup;
     mesh.m_pFaces = std::make_unique_for_overwrite<uint16_t[]>(3 * static_cast<size_t>(mesh.m_iFaceCount));
     mesh.ResizeGroups(groups);
@@ -43,13 +47,17 @@
         group.vertexCount = perGroup;
         group.firstFace = g * facesPerGroup;
         group.faceCount = facesPerGroup;
-        for (int32_t f = 0; f < facesPerGroup; ++f) {
-            uint16_t* face = mesh.m_pFaces.get() + 3 * (group.firstFace + f);
+        for (int32_t c = 0; c < cellsPerGroup; ++c) {
+            uint16_t* face = mesh.m_pFaces.get() + 3 * (group.firstFace + 2 * c);
             // Indices count from the group's own first vertex, so they restart at 0 in each group.
             // The largest is 4999 here, well within 16 bits.
-            face[0] = static_cast<uint16_t>(f);
-            face[1] = static_cast<uint16_t>(f + 1);
-            face[2] = static_cast<uint16_t>(f + 2);
+            const int32_t corner = c + c / (GRID_COLUMNS - 1);  // no cell starts in the last column
+            face[0] = static_cast<uint16_t>(corner);
+            face[1] = static_cast<uint16_t>(corner + GRID_COLUMNS);
+            face[2] = static_cast<uint16_t>(corner + 1);
+            face[3] = static_cast<uint16_t>(corner + 1);
+            face[4] = static_cast<uint16_t>(corner + GRID_COLUMNS);
+            face[5] = static_cast<uint16_t>(corner + GRID_COLUMNS + 1);
         }
     }
 }
